Grouping prepared inserts into multi-row statements is silent today. When a content sync writes slowly, a developer cannot tell how many statements a batch became, how many were full, when a new multi-row text was made, or whether inserts with identical SQL stayed apart because they came from different InsertTexts objects. Please add debug output that answers these questions, under the Qt logging category tavrinex.database.insert. It should be off by default, and it should show SQL texts and counts but never the bound values. The returned texts and the joined inserts must stay as they are.

forRows and joinedByStatement decide how cheaply a batch of rows reaches SQLite, and neither says anything about what it decided. forRows makes a text the first time a row count is asked for, stores it in several_ and returns it. joinedByStatement collects the inserts into groups, turns each group into statements and returns the vector. The content sync inserts rows by the hundred thousand from several threads, so when it is slow these decisions are the first thing to check, and today that takes a debugger.

I want three facts from the grouping. The first is, for each group, how many inserts and rows went in and how many statements came out, including how many of those were full. The second is whether two groups have the same SQL. A group holds the inserts that share one InsertTexts, so two objects built for the same table and columns give two groups that run separately. The result is correct but slower than it needs to be, and nothing points to it. The third is a total for the whole call.

From forRows I want one message for each text it makes. Every distinct row count costs another text here, and probably another compiled statement on the connection. The message therefore gives the row count, the number of multi-row texts now kept in several_, and oneRow_ to identify the table. I print the one-row text instead of the new one, because a text for 128 rows is mostly repeated placeholders.

Logging inside forRows needs care with the mutex. The present lock_guard holds severalInUse_ until the function returns, so a message written there would run the application's message handler under the lock, and a slow handler would stall other threads that want a text. I switch to unique_lock, take several_.size() while the lock is still held, unlock, and only then write. Using entry after the unlock is safe: std::map iterators and references survive later insertions, and nothing in this function writes to an entry again once its text is set. A request that finds its text already made returns at once, still under the lock, without a message.

QLoggingCategory suits this better than plain qDebug or a counter exposed to callers. It is part of QtCore, which this code already depends on through QString, and it needs nothing new in the header. The category starts at QtInfoMsg, so its debug messages stay off until a rule such as tavrinex.database.insert.debug=true enables them. The two helpers walk over the inserts or compare texts, so I call them only when isDebugEnabled is true. With the category off, the remaining cost is a few checks and one remembered size per group.

The messages must not leak content. PreparedInsert carries the bound values next to its texts, and it would be easy to print too much. The helpers read only texts and rows, and the SQL has placeholders where the values go. Calling forRows(1) always returns oneRow_ before the mutex is reached, so the logging neither takes the lock nor adds a text to the cache.

Take 300 single-row inserts of one InsertTexts with rowsPerStatement at 128. At present the joined vector comes back and nothing is written. With the category on, the group's message reports 300 inserts of 300 rows, the number of statements made, and 300 / 128 = 2 of them full at 128 inserts each, so the other 44 inserts went into shorter ones. The statement count is the growth of joined during the group, not a second calculation that could drift from the loop. The full count relies on the loop filling statements as long as enough inserts remain, which is the documented behaviour of joinedByStatement. Similarly, a first forRows(32) on a fresh object is silent now, and then reports 32 rows and 1 multi-row text kept, while a second forRows(32) writes nothing.

Some edge cases need checking. perStatement is never below 1, because the max covers a rowsPerStatement of 0 and inserts without columns get 1, so the division is safe. An insert may already hold several rows, which is why the message gives inserts and rows separately. The rows member is still intact when the group is reported, since only values has been cleared by then. An empty batch produces just the total, with zeros.

A test should compare the joined output with the category on and off and expect the same statements, row counts and values. It should also install a message handler, pass two InsertTexts built from the same table and columns, and expect one message about the second group. Another case can request the same row count twice and expect a single message, and a last one can check that no bound text appears in any message.

@@ -6,11 +6,49 @@
 
 #include "core/database/table_sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace tavrinex {
+
+namespace {
+
+// Off unless a logging rule turns it on: "tavrinex.database.insert.debug=true". The messages give
+// statement texts and counts, never the values.
+Q_LOGGING_CATEGORY(insertLog, "tavrinex.database.insert", QtInfoMsg)
+
+// Names the groups whose text an earlier group has too: they are kept apart only because their
+// InsertTexts are different objects.
+void logSameTexts(const std::vector<std::vector<PreparedInsert*>>& statements)
+{
+    for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
+        const QString& sql = statement->front()->texts->forRows(1);
+        const bool cameBefore = std::any_of(statements.begin(), statement, [&](const auto& earlier) {
+            return earlier.front()->texts->forRows(1) == sql;
+        });
+        if (cameBefore) {
+            qCDebug(insertLog).noquote() << statement->size()
+                                         << "inserts not joined with earlier ones of the same text:" << sql;
+        }
+    }
+}
+
+// Tells how the inserts of one group were spread over statements.
+void logJoined(const std::vector<PreparedInsert*>& inserts, std::size_t perStatement, std::size_t statementsMade)
+{
+    std::size_t rows = 0;
+    for (const PreparedInsert* insert : inserts)
+        rows += insert->rows;
+    qCDebug(insertLog).noquote() << inserts.size() << "inserts of" << rows << "rows became" << statementsMade
+                                 << "statements," << inserts.size() / perStatement << "of them full at"
+                                 << perStatement << "inserts each:" << inserts.front()->texts->forRows(1);
+}
+
+}  // namespace
 
 InsertTexts::InsertTexts(QString table, QStringList columns)
     : table_(std::move(table)), columns_(std::move(columns)), oneRow_(insertStatement(table_, columns_))
@@ -24,10 +62,16 @@
     // entries are added, so the returned reference lasts as long as this object.
     if (rows <= 1 || !joinsRows())
         return oneRow_;
-    const std::lock_guard lock(severalInUse_);
+    std::unique_lock lock(severalInUse_);
     const auto [entry, added] = several_.try_emplace(rows);
-    if (added)
-        entry->second = insertStatement(table_, columns_, rows);
+    if (!added)
+        return entry->second;
+    entry->second = insertStatement(table_, columns_, rows);
+    const std::size_t kept = several_.size();
+    // Logged after the lock is released: a slow message handler must not hold up other threads.
+    lock.unlock();
+    qCDebug(insertLog).noquote() << "Made the text for" << rows << "rows," << kept
+                                 << "multi-row texts now kept for:" << oneRow_;
     return entry->second;
 }
 
@@ -44,9 +88,13 @@
         else
             same->push_back(&insert);
     }
+    const bool logging = insertLog().isDebugEnabled();
+    if (logging)
+        logSameTexts(statements);
     std::vector<PreparedInsert> joined;
     std::vector<const EncodedSqlValues*> parts;
     for (const std::vector<PreparedInsert*>& rows : statements) {
+        const std::size_t statementsBefore = joined.size();
         const std::size_t perStatement =
             rows.front()->texts->joinsRows() ? std::max<std::size_t>(rowsPerStatement, 1) : 1;
         for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
@@ -70,7 +118,11 @@
             for (std::size_t i = first; i < end; ++i)
                 rows[i]->values = {};
         }
+        if (logging)
+            logJoined(rows, perStatement, joined.size() - statementsBefore);
     }
+    qCDebug(insertLog) << "In all" << inserts.size() << "inserts in" << statements.size() << "groups became"
+                       << joined.size() << "statements";
     return joined;
 }
 
